The Pharmacode tests for one and two tracks each carry their own copy of the code that draws a value and compares the result, and the copies have drifted. The one-track test never compares the reported column count with the expected width directly, and the two-track test never asks PharmacodeWidth at all. The strings for sixteen bars and the int conversion of text lengths are also written out repeatedly. Please have both tests apply the same checks, with one failing value not hiding later ones, and remove that repetition. No existing check may be lost.

The two Pharmacode tests use the same case type, PharmaCase, but each has its own loop. Both loops call MakePharmacodePattern, take the block, and compare the modules with the expected strings. The field width is filled in for every case, yet the two loops use it differently.

In OneTrackNarrowAndWideBars, width is compared only with the result of PharmacodeWidth. The columns value that MakePharmacodePattern writes is not compared with it. A wrong column count would still show up, because Modules(bits, columns) would then have a different length from c.top, but the failure would appear as two unequal strings and not as a wrong number. In TwoTracks it is the other way round: columns is asserted against width, and PharmacodeWidth is not called.

I want one function, CheckPharmacode, that takes a PharmaCase and makes all of these comparisons. The case already says which form it is: bottom is nullptr for the one-track cases and a string for the two-track ones. The expected row count therefore follows from bottom, being 2 when it is set and 1 when it is null, and I do not need another field. Since the null value now decides something, the comment on bottom should say what it means.

An alternative is to merge the two tests into one table. I prefer to keep them apart, because the number rules differ: one track takes n to (n - 1) / 2 or (n - 2) / 2, while two tracks work modulo 3. Each rule is explained above its own test, and a failure names the form that broke. Only the mechanics of drawing and comparing are common, so only those move.

The check that two-track cases gain is that PharmacodeWidth returns width in mode 3. The header describes its result as the pattern width in modules, for all four modes, so 1, 3 and 31 are the right expectations for the values in the table. One-track cases gain the direct comparison of columns with width. That cannot contradict the present checks, since each top string there has exactly width characters; "1001" for the value 3, for instance, has 4.

The column comparison should stay an ASSERT, as it is in the two-track loop, because the second row is located from columns. With a wrong count, the later reads would start at the wrong byte or run beyond the vector. ASSERT_EQ needs a function returning void, which CheckPharmacode is. It now returns from that function and not from the test, so a failed case ends alone and the loop goes on to the next value. Today the same failure ends TwoTracks before its remaining cases are tried. The row count stays an EXPECT, as it is in both loops.

Once the comparisons sit in a shared function, the failing line no longer tells which value was being drawn. The present code appends c.text to most messages but leaves it off the rows comparison in both loops. I put SCOPED_TRACE(c.text) at the top of CheckPharmacode, so every failure inside it carries the text, including one raised by Take when the block is 0. The test name, which the framework reports anyway, separates the value "4" in mode 4 from the value "4" in mode 3.

Take the text "5" in mode 3. Under the present lines columns is 3, rows is 2, rowBytes is (3 + 7) / 8 = 1, and the rows compare as "001" and "100". Under the new ones the same four results are checked, and PharmacodeWidth is asked as well and must give 3. For "4" in mode 4 the present lines check the width 6, one row and "100111". The new lines check these again, also compare columns with 6, and return before any second row is read because bottom is null.

The largest values are built by two lambdas that differ only in their literals. One starts with "111" and appends "00111" fifteen times, the other starts with "1" and appends "01" fifteen times. Both are sixteen equal bars with a space between neighbours, so SixteenBars(bar, space) can build either. SixteenBars("111", "00") gives 16 x 3 + 15 x 2 = 78 characters, and SixteenBars("1", "0") gives 16 + 15 = 31, which match the widths in the tables. The results stay in named local strings, because the cases keep pointers from c_str() and the strings must outlive the loop.

The last repetition is int(std::strlen(...)). It stands in both Pharmacode loops, in the refused values, in the MSI modulo 10 loop and in the bar count of the POSTNET sizes. The functions under test take an int length, while strlen returns size_t, so the conversion is needed, but it clutters lines that should be about the expected value. TextLength gives it one place. In the POSTNET test, 5 * TextLength(c.digits) + 2 for "123455" is still 5 x 6 + 2 = 32 bars.

TextLength must only receive terminated strings. That holds in all of these places, since the tables use string literals and the two built strings pass c_str(). It would not suit data with an embedded zero byte, so the comment on it says that it stops at the terminator. The empty text among the refused values gives length 0, as it does now, and must still lead to -1.

No new test is needed for this, because the tables themselves are what is being pinned down and every value in them stays. What matters is that no comparison disappears: the width, the row count, the top row, and the bottom row for two tracks all remain. The comment about the second row starting on the next whole byte moves along with the rowBytes calculation it explains, since 31 columns putting that row at byte 4 is still the reason for the formula.

@@ -50,6 +50,12 @@
         s += std::string(static_cast<size_t>(isWide ? wide : narrow), bar ? '1' : '0');
     }
     return s;
+}
+
+// The pattern functions take the length as an int. This one stops at the terminator, so it is only
+// for texts without a zero byte.
+int TextLength(const char* text) {
+    return static_cast<int>(std::strlen(text));
 }
 
 // Code 39
@@ -181,7 +187,7 @@
     };
     // 12345: 531 doubled is 1062, digit sum 9, plus 4 + 2: 15, check 5.
     const Case cases[] = {{"12345", '5'}, {"1234567", '4'}, {"0", '0'}, {"80523", '4'}, {"99999999999999999999", '0'}};
-    for (const Case& c : cases) EXPECT_EQ(MSIMod10(c.digits, int(std::strlen(c.digits))), c.check) << c.digits;
+    for (const Case& c : cases) EXPECT_EQ(MSIMod10(c.digits, TextLength(c.digits)), c.check) << c.digits;
 }
 
 // Codabar
@@ -220,58 +226,59 @@
     int mode;
     int width;
     const char* top;     // row 0
-    const char* bottom;  // row 1 of two tracks
+    const char* bottom;  // row 1 of two tracks, null for one track
 };
+
+// Sixteen equal bars, the most a value can take, with a space between neighbours.
+std::string SixteenBars(const std::string& bar, const std::string& space) {
+    std::string s = bar;
+    for (int i = 1; i < 16; ++i) s += space + bar;
+    return s;
+}
+
+// Draws one case and checks its width, its number of rows and the modules of each row.
+void CheckPharmacode(const PharmaCase& c) {
+    SCOPED_TRACE(c.text);
+    const int length = TextLength(c.text);
+    EXPECT_EQ(PharmacodeWidth(c.text, c.mode, length), c.width);
+    int columns = 0, rows = 0;
+    const auto bits = Take(MakePharmacodePattern(c.text, length, c.mode, &columns, &rows));
+    // The rows are read by the column count, so a wrong one ends this case.
+    ASSERT_EQ(columns, c.width);
+    EXPECT_EQ(rows, c.bottom ? 2 : 1);
+    EXPECT_EQ(Modules(bits, columns), c.top);
+    if (!c.bottom) return;
+    // Both tracks share one block, and the second row starts on the next whole byte: 31
+    // columns put it at byte 4.
+    const int rowBytes = (columns + 7) / 8;
+    EXPECT_EQ(Modules(bits, columns, rowBytes), c.bottom);
+}
 
 // An odd value gives a narrow bar and continues with (n - 1) / 2, an even one a wide bar and (n -
 // 2) / 2, until 0. 91 runs through 45, 22, 10, 4 and 1: narrow, narrow, wide, wide, wide, narrow
 // from right to left. Leading zeros, as in 0091, change nothing.
 TEST(PharmacodePatterns, OneTrackNarrowAndWideBars) {
     // The first bar the rule produces is the rightmost.
-    const std::string sixteenWide = [] {
-        // 131070 is the largest one-track value: 16 wide bars of 3 modules and 15 spaces of 2 make
-        // 78.
-        std::string s = "111";
-        for (int i = 1; i < 16; ++i) s += "00111";
-        return s;
-    }();
+    // 131070 is the largest one-track value: 16 wide bars of 3 modules and 15 spaces of 2 make
+    // 78.
+    const std::string sixteenWide = SixteenBars("111", "00");
     const PharmaCase cases[] = {
         {"1", 1, 1, "1", nullptr},     {"2", 1, 3, "111", nullptr},        {"3", 2, 4, "1001", nullptr},
         {"4", 4, 6, "100111", nullptr}, {"0091", 1, 22, "1001110011100111001001", nullptr},
         {"131070", 1, 78, sixteenWide.c_str(), nullptr},
     };
-    for (const PharmaCase& c : cases) {
-        EXPECT_EQ(PharmacodeWidth(c.text, c.mode, int(std::strlen(c.text))), c.width) << c.text;
-        int columns = 0, rows = 0;
-        auto bits = Take(MakePharmacodePattern(c.text, int(std::strlen(c.text)), c.mode, &columns, &rows));
-        EXPECT_EQ(rows, 1);
-        EXPECT_EQ(Modules(bits, columns), c.top) << c.text;
-    }
+    for (const PharmaCase& c : cases) CheckPharmacode(c);
 }
 
 // Each step takes the value modulo 3: 1 is a bottom bar, 2 a top bar and 0 a full one, placed from
 // right to left. 5 leaves 2, a top bar, then (5 - 2) / 3 = 1, a bottom bar to its left.
 TEST(PharmacodePatterns, TwoTracks) {
-    const std::string sixteenFull = [] {
-        std::string s = "1";
-        for (int i = 1; i < 16; ++i) s += "01";
-        return s;
-    }();
+    const std::string sixteenFull = SixteenBars("1", "0");
     const PharmaCase cases[] = {
         {"1", 3, 1, "0", "1"},        {"2", 3, 1, "1", "0"},     {"3", 3, 1, "1", "1"},
         {"4", 3, 3, "000", "101"},    {"5", 3, 3, "001", "100"}, {"64570080", 3, 31, sixteenFull.c_str(), sixteenFull.c_str()},
     };
-    for (const PharmaCase& c : cases) {
-        int columns = 0, rows = 0;
-        auto bits = Take(MakePharmacodePattern(c.text, int(std::strlen(c.text)), c.mode, &columns, &rows));
-        ASSERT_EQ(columns, c.width) << c.text;
-        EXPECT_EQ(rows, 2);
-        // Both tracks share one block, and the second row starts on the next whole byte: 31
-        // columns put it at byte 4.
-        const int rowBytes = (columns + 7) / 8;
-        EXPECT_EQ(Modules(bits, columns), c.top) << c.text;
-        EXPECT_EQ(Modules(bits, columns, rowBytes), c.bottom) << c.text;
-    }
+    for (const PharmaCase& c : cases) CheckPharmacode(c);
 }
 
 TEST(PharmacodePatterns, RefusedValues) {
@@ -288,7 +295,7 @@
         {" 12", 1, -1},    {"-5", 1, -1},       {"12", 5, -2}, {"12345678901", 3, -1}, {"12", 0, -2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PharmacodeWidth(c.text, c.mode, int(std::strlen(c.text))), c.result) << c.text << " " << c.mode;
+        EXPECT_EQ(PharmacodeWidth(c.text, c.mode, TextLength(c.text)), c.result) << c.text << " " << c.mode;
     int columns = 0, rows = 0;
     EXPECT_EQ(MakePharmacodePattern("12A", 3, 1, &columns, &rows), 0u);
     // This minimum is separate from what the pattern functions accept: 1 and 2 are drawn in mode 1
@@ -349,7 +356,7 @@
         // Every bar starts at a multiple of 10, so looking at those columns alone counts each bar
         // once.
         for (int i = 0; i < columns; ++i) bars += TestPatternBit(bits.data(), i, true) && i % 10 == 0;
-        EXPECT_EQ(bars, 5 * int(std::strlen(c.digits)) + 2);
+        EXPECT_EQ(bars, 5 * TextLength(c.digits) + 2);
     }
     EXPECT_EQ(PostnetCheckDigit("12345", 5), '5');
     // A digit sum of 0 needs the check digit 0, not 10.
